DrawPreview is meant to show a small graph as the settings would draw it, but it ignores the resolution. Whatever value is set, the wave's samples and the 3D mesh keep the same density, so a user cannot see what a coarser or finer resolution does. The preview should follow the 2D resolution for the waves and the 3D resolution for the surface, in both point styles. It should stay legible at extreme values, and the hill should keep its summit. At the usual resolutions the picture must look exactly as it does now.

The settings carry two densities, DrawSettings::Resolution for 2D graphs and Draw3DSettings::Resolution for 3D graphs, both in pixels per unit. Neither has any influence on the preview today. PaintWave picks its spacing from the point style alone, 4 pixels for Pixel and 2 otherwise, and the mesh has kCells = 12 cells along each side, fixed at compile time. Style, colours and width all reach the painting code, so resolution stands out as the setting that is silently dropped.

The preview cannot simply reproduce the real sampling step. Its wave and its hill have no world units; they are shapes stretched over the widget. So I treat the present densities as the picture of the usual resolution and scale from there. kUsualResolution is 100 and kUsualResolution3D is 20, and both come from the settings header, which gives the scaling a natural anchor without new numbers for what counts as usual.

For the wave this means that the spacing is the style's usual spacing times kUsualResolution divided by Resolution. At 100 the Line style gives 2 * 100 / 100 = 2 and the Pixel style gives 4, exactly as now. For the surface, the cell count is 12 times Resolution divided by 20, which gives 12 at the default. Spacing falls and the cell count rises as the resolution grows, so both become denser together.

Both results need bounds. Resolution is a typed number with no upper limit in its declaration, and a very small one would spread the samples wider than the widget. I keep the spacing between 1 and 24 pixels. Below 1 pixel nothing more can be seen, and above 24 the wave, with 1.3 periods across the width, stops being recognisable. For the mesh I take 4 to 24 cells, because finer lines would run together on a preview this small.

The mesh has one further trap. The hill's summit lies at x = y = 0.5, which is a node only when the number of cells is even. With 5 cells the nearest nodes lie at 0.4 and 0.6, so the top would be cut off, and a gradient along Z would not reach its end colour. Plain rounding would make the hill shrink and grow again as the user steps through resolutions, which looks like a defect rather than density. I therefore round to an even count, and since both bounds are even, the result stays within them.

A concrete 2D case is Resolution 10 with the Line style on a width of 176 pixels. The present lines sample every 2 pixels from -2 to 178, which is 91 samples, and the curve looks smooth. The new lines space the samples 2 * 100 / 10 = 20 pixels apart and run from -20 to 180, which is 11 samples, and the corners between the segments become visible. That is what a coarse resolution should look like.

A concrete 3D case is a 3D resolution of 10. Today MakeMesh fills 13 by 13 nodes regardless. With the new count it wants 12 * 10 / 20 = 6 cells, which is already even, so there are 7 by 7 nodes. At 15 the wish is 9 cells and the even rounding makes it 10. At 5 the wish is 3 and the lower bound lifts it to 4, while at 40 the mesh reaches the upper bound of 24.

The wave's loop has to change because it counts whole pixels in an int, and the spacing can now be a fraction, such as 6.67 pixels at Resolution 30. I count steps in an int and multiply by the spacing, so no rounding error builds up across the width. The alternative, rounding the spacing to whole pixels, would keep the old loop, but neighbouring resolutions would then often look identical at the dense end, where only 1, 2 and 3 pixels would be available.

The ends of the loop matter for keeping the default picture. The old loop starts one spacing before 0 and stops at the last multiple not above the width plus one spacing. Running the index from -1 to the truncated width / apart plus 1 gives the same positions: for 176 pixels and a spacing of 2 the last index is 89, hence 178, and for an odd width such as 181 it is 91, hence 182, as before. The last sample always lies past the width, so the line still reaches the right edge at any spacing. The old comment claims a full step past the width, which does not hold for 181, so I word it more carefully.

On the surface side, the std::array type with kCells in its size can no longer serve. I considered keeping a 25 by 25 array and using only part of it, which avoids an allocation, but then every loop has to remember how much of the array is valid. A small struct that holds the cell count together with a std::vector of nodes says this directly, and one accessor hides the row arithmetic. One allocation per paint of at most 625 nodes is of no concern for a widget like this.

The painting order must survive. PaintSurface goes through i upwards and j downwards so that the back cells come first and the front ones cover them. That argument depends only on the directions, not on the number 12, so the loops keep their shape with mesh.Cells as the limit. With int indices the downward loop can be written plainly, ending at j >= 0. The order of the four corners given to PaintCell also stays, because the corners run round the cell and the edges are told apart by their position in it.

Nothing changes for callers. DrawPreview::Show already receives a full DrawSettings, so the resolutions arrive with the rest, and whoever shows a preview probably passes the typed values on. SheetPreview draws one wave too, probably with settings whose resolution is the default 100. In that case it gets the same 2-pixel spacing and looks the same; that is worth a quick check. The comment at the top of the source describes what the preview draws, so it should mention the resolution as well.

A test can pin this down by rendering the widget into an image. Default settings should give the same image as before, for both sheet kinds and both point styles. Resolutions 10 and 100 should give different images on a 2D sheet, as should 10 and 20 for the 3D resolution. Two values beyond the same bound, for example 3D resolutions 100 and 1000, should give identical images, since both end at 24 cells.

It is also worth checking that each kind listens only to its own resolution. PaintWave reads settings.Resolution, while the mesh reads the one in Draw3DSettings, so changing the 3D value must leave a 2D preview alone, and the reverse. A last check is the summit: with Gradual colouring along Z, a solid filling is a poor probe because it mixes in other colours, but in Pixel style the dot at the top should have the colour GradientTo at coarse and fine resolutions alike.

@@ -1,7 +1,10 @@
 /*
  * Paints two small preview widgets, each on a rounded piece of sheet. DrawPreview keeps the
  * settings and kind handed to Show, and its paint event draws either waves in the 2D style or a
- * hill-shaped mesh in the 3D style. SheetPreview draws a formula on the left, and on the right a
+ * hill-shaped mesh in the 3D style. The samples of both lie as densely as the resolution of their
+ * kind asks, within bounds that keep the picture legible.
+ *
+ * SheetPreview draws a formula on the left, and on the right a
  * pair of axes with one wave in the graph colour. Each paint runs BeginSheet first, because it
  * fills the ground and sets the clip path, and EndSheet last, because it lifts the clip and
  * strokes the border over everything.
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "graph/color.h"
 #include "ui/curve_painter.h"
@@ -67,6 +71,24 @@
 
 // ---- the wave
 
+// Pixels between two samples at the usual resolution. Dots lie wider apart than the joints of a
+// line, so that they can be told from one.
+constexpr double kUsualJointSpacing = 2;
+constexpr double kUsualDotSpacing = 4;
+// Closer samples look no different, and with wider ones the wave is no longer recognisable.
+constexpr double kClosestSpacing = 1;
+constexpr double kWidestSpacing = 24;
+
+// The pixels between two samples of the wave: half the resolution doubles them. For example, the
+// line style has 2 at resolution 100, 20 at 10, and the closest spacing from 200 on.
+double SpacingOf(const DrawSettings& settings)
+{
+    const double usual =
+        settings.Style == PointStyle::Pixel ? kUsualDotSpacing : kUsualJointSpacing;
+    return std::clamp(usual * kUsualResolution / settings.Resolution, kClosestSpacing,
+                      kWidestSpacing);
+}
+
 // The wave's height at a part of the width, both 0 to 1.
 double Wave(double part, double shift)
 {
@@ -78,13 +100,14 @@
 void PaintWave(QPainter& painter, const DrawSettings& settings, QSizeF size, double shift,
                Rgb solid)
 {
-    // Pixel style spaces its dots wider than the line style spaces its joints.
-    const int apart = settings.Style == PointStyle::Pixel ? 4 : 2; // pixels
-    // Sampling starts one step before 0 and ends at least one step past the width, so the line
+    const double apart = SpacingOf(settings); // pixels
+    // Sampling starts one step before 0 and ends with the first step past the width, so the line
     // reaches both edges; the clip set by BeginSheet cuts off the excess.
-    const int end = static_cast<int>(size.width()) + apart;
+    const int steps = static_cast<int>(size.width() / apart) + 1;
     std::optional<QPointF> last;
-    for (int x = -apart; x <= end; x += apart) {
+    for (int i = -1; i <= steps; ++i) {
+        // The spacing may be a fraction; multiplying keeps rounding errors from adding up.
+        const double x = i * apart;
         // The part can fall below 0 or above 1 at the ends; Between clamps it, so the end colours
         // hold there.
         const double part = x / size.width();
@@ -125,14 +148,36 @@
 
 // ---- the surface
 
-constexpr int kCells = 12; // along each side
+// Cells along each side: at the usual resolution, and the bounds for any other. With more cells
+// the lines would run together. The bounds are even, as CellsOf needs them.
+constexpr double kUsualCells = 12;
+constexpr double kFewestCells = 4;
+constexpr double kMostCells = 24;
+
+// The cells along each side of the mesh, in proportion to the resolution. The number is even, so
+// that a node always lies on the summit in the middle; otherwise the hill would lose its top at
+// some resolutions. For example, resolution 10 gives 6 cells, and 15 gives 10 instead of 9.
+int CellsOf(const Draw3DSettings& settings)
+{
+    const double wanted = kUsualCells * settings.Resolution / kUsualResolution3D;
+    return 2 * static_cast<int>(std::lround(std::clamp(wanted, kFewestCells, kMostCells) / 2));
+}
 
 struct Node {
     QPointF At; // pixels
     Rgb Color;
 };
 
-using Mesh = std::array<std::array<Node, kCells + 1>, kCells + 1>;
+struct Mesh {
+    int Cells = 0;           // along each side
+    std::vector<Node> Nodes; // Cells + 1 nodes along y for each step along x
+
+    // Needs 0 <= i, j <= Cells; i counts along x and j along y.
+    const Node& At(int i, int j) const
+    {
+        return Nodes[static_cast<std::size_t>(i * (Cells + 1) + j)];
+    }
+};
 
 // A hill seen from above one corner. x runs to the right and down, y to the right and up.
 Node MakeNode(const Draw3DSettings& settings, QSizeF size, double x, double y)
@@ -157,13 +202,15 @@
 
 Mesh MakeMesh(const Draw3DSettings& settings, QSizeF size)
 {
-    // The mesh has kCells+1 nodes along each side, that is 13 by 13, so there are 12 by 12 cells
-    // between them.
-    Mesh mesh;
-    for (std::size_t i = 0; i <= kCells; ++i) {
-        for (std::size_t j = 0; j <= kCells; ++j)
-            mesh[i][j] = MakeNode(settings, size, static_cast<double>(i) / kCells,
-                                  static_cast<double>(j) / kCells);
+    // There is one node more than cells along each side, for example 13 by 13 nodes around 12 by
+    // 12 cells.
+    const int cells = CellsOf(settings);
+    Mesh mesh{cells, {}};
+    mesh.Nodes.reserve(static_cast<std::size_t>((cells + 1) * (cells + 1)));
+    for (int i = 0; i <= cells; ++i) {
+        for (int j = 0; j <= cells; ++j)
+            mesh.Nodes.push_back(MakeNode(settings, size, static_cast<double>(i) / cells,
+                                          static_cast<double>(j) / cells));
     }
     return mesh;
 }
@@ -222,11 +269,11 @@
 {
     const Mesh mesh = MakeMesh(settings.In3D, size);
     // Cells with small i and large j lie highest on the screen, that is farthest back. So i runs
-    // up and j runs down, from 11 to 0, to paint the back cells first.
-    for (std::size_t i = 0; i < kCells; ++i) {
-        for (std::size_t j = kCells; j-- > 0;)
+    // up and j runs down to 0, to paint the back cells first.
+    for (int i = 0; i < mesh.Cells; ++i) {
+        for (int j = mesh.Cells - 1; j >= 0; --j)
             PaintCell(painter, settings,
-                      {mesh[i][j], mesh[i + 1][j], mesh[i + 1][j + 1], mesh[i][j + 1]});
+                      {mesh.At(i, j), mesh.At(i + 1, j), mesh.At(i + 1, j + 1), mesh.At(i, j + 1)});
     }
 }
 
